When a capability name is not recognised, the warning only says that it is unknown. People often write `net_admin`, `cap_net_admin` or `cap-net-admin` out of habit from other tools, and nothing tells them that the expected spelling is `CAP_NET_ADMIN`. If such a name is in the configured list, a jail setup that runs to the end also warns about it three times.

Please make the warning suggest the right name when the given one differs only in letter case, in dashes for underscores, or in a missing `CAP_` prefix. Such spellings must still be rejected, and setup should warn once per unknown entry.

`nameToVal` matches the full name, case included, and answers -1 for anything else after logging `Unknown capability: '%s'`. That strictness is reasonable for a setting that decides privileges, but the message gives no help. Someone who writes `net_admin` has named a real capability in a spelling that the table does not use, and the warning looks the same as it would for a word that means nothing at all.

`initNs` makes this worse through repetition. Its first pass over `tvk->cfg.cap()` calls `nameToVal`, which logs the unknown name, and then logs `Unknown capability: %s` itself. Later the pass that raises ambient capabilities converts every name again, so `nameToVal` logs a third time. The comment there says that unknown names were already reported and are passed over again, which is true of the control flow but not of the log.

The obvious alternative is to accept the loose spellings and return their number. I decide against it, because the function's contract is an exact match and -1 is what callers rely on. The command-line code compares the result with -1, and the tests expect -1 for certain strings, which may well include lower-case or unprefixed names. Widening what is accepted would change what a configuration means, while a suggestion only changes what the user reads.

For the suggestion I want a small, predictable rule and no general typo search. An edit distance would need a threshold and a way to settle ties, and it could propose a different privilege from the one that the user had in mind. Folding lower case to upper case and a dash to an underscore, with the `CAP_` prefix optional, covers habits carried over from other tools. A match under this rule is the same name in another spelling, so the suggestion is not a guess.

The comparison can work directly on the two C strings. `foldChar` handles the ASCII letters by range, so the result does not depend on the locale. `foldedEq` advances while the folded character of the given text equals the character of the table name, and it reports equality only if both strings end together. `suggestName` tries each row with and without its first four characters and returns the table's own spelling, or null. Skipping four characters is safe because the rows hold the texts of `CAP_` constants.

Take `net-admin` as an input. Today no row matches, the log says `Unknown capability: 'net-admin'`, and the result is -1. With the new lines the exact search still finds nothing, but `suggestName` folds the text to `NET_ADMIN`, which equals the row name after its prefix. The log then says `Unknown capability: 'net-admin', did you mean 'CAP_NET_ADMIN'?`, and the result is still -1. For `CAP_FOO` neither form matches any row, so the warning keeps its present text.

A few edges deserve a thought. An empty name matches neither the full name nor the part after the prefix, since both are non-empty, so it gets the plain warning. A truncated name such as `CAP_NET_` fails because the table name has characters left, and a longer one such as `CAP_NET_ADMINS` fails because the given text has. The name must still not be null, as the existing comment already requires.

For the repetition, `initNs` should resolve each entry once and remember the result. I collect the numbers in a `std::vector<int>` called `listed`, filled next to `setInheritable`, so it holds precisely the capabilities that are both known and permitted. The raise loop then runs over that vector and needs neither a lookup nor a test for -1. Order is preserved, and a capability listed twice is still raised twice. The extra `LOG_W` in the first pass goes away, because `nameToVal` has already reported the name with the better text.

I also consider leaving the second lookup in place and adding a quiet variant of `nameToVal` for it. That would silence the third message, but it would keep two conversions of the same list that have to agree, plus one more function. Another option is to walk the inheritable bits of `st` in the raise loop, but that would change the order of the raises and of the names in the debug line. Remembering the numbers is simpler and leaves both alone.

A test should pin down that `net_admin`, `cap_net_admin` and `cap-net-admin` all still give -1 while the log line names `CAP_NET_ADMIN`, and that a meaningless name gives -1 with no suggestion. `logs::logFile` can send the output to a file for that. The single warning in `initNs` is harder to test, because the function changes the capabilities of the calling thread; it probably needs a child process whose log is read afterwards. There, one misspelt entry should yield one warning, and the valid entries beside it should still become ambient.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "logs.h"
 #include "util.h"
@@ -89,17 +90,53 @@
 static_assert(std::size(capNames) == 41, "one row per capability 0 to 40");
 static_assert(tableIsDense(), "row i holds capability i");
 
+// Maps the spellings common in other tools to the one of the table: lower case becomes upper case
+// and '-' becomes '_'. Only ASCII letters matter here, so the locale is left out of it.
+constexpr char foldChar(char c) {
+	if (c >= 'a' && c <= 'z') {
+		return (char)(c - 'a' + 'A');
+	}
+	return c == '-' ? '_' : c;
+}
+
+// Whether the folded text of `given` is exactly `name`, which must be in the table's spelling.
+bool foldedEq(const char* given, const char* name) {
+	while (*given != '\0' && foldChar(*given) == *name) {
+		given++;
+		name++;
+	}
+	return *given == '\0' && *name == '\0';
+}
+
+// The table's name for a text that differs from it only in case, in dashes for underscores or in
+// a missing "CAP_" prefix; null when there is none.
+const char* suggestName(const char* given) {
+	constexpr size_t prefixLen = sizeof("CAP_") - 1;
+	for (const auto& row : capNames) {
+		if (foldedEq(given, row.name) || foldedEq(given, row.name + prefixLen)) {
+			return row.name;
+		}
+	}
+	return nullptr;
+}
+
 }  // namespace
 
-// Matches the full name, case included. The result is -1 for an unknown name, which callers must
-// test before using it as a bit number. The name must not be null.
+// Matches the full name, case included. Another spelling of a known name is suggested in the
+// warning but not accepted. The result is -1 for an unknown name, which callers must test before
+// using it as a bit number. The name must not be null.
 int nameToVal(const char* name) {
 	for (const auto& row : capNames) {
 		if (strcmp(name, row.name) == 0) {
 			return (int)row.val;
 		}
 	}
-	LOG_W("Unknown capability: '%s'", name);
+	const char* hint = suggestName(name);
+	if (hint != nullptr) {
+		LOG_W("Unknown capability: '%s', did you mean '%s'?", name, hint);
+	} else {
+		LOG_W("Unknown capability: '%s'", name);
+	}
 	return -1;
 }
 
@@ -218,10 +255,12 @@
 	}
 
 	std::string txt;
+	// The numbers of the listed capabilities, in the order of the configuration.
+	std::vector<int> listed;
 	for (const auto& name : tvk->cfg.cap()) {
 		const int cap = nameToVal(name.c_str());
+		// nameToVal has already logged the unknown name.
 		if (cap == -1) {
-			LOG_W("Unknown capability: %s", name.c_str());
 			continue;
 		}
 		// An unknown name is skipped, but a known one that is not permitted ends the setup before
@@ -231,6 +270,7 @@
 			return false;
 		}
 		setInheritable(&st, cap);
+		listed.push_back(cap);
 		txt.append(" ").append(capToStr(cap));
 	}
 	LOG_D("Adding the following capabilities to the inheritable set:%s", txt.c_str());
@@ -263,13 +303,8 @@
 		LOG_D("Dropped the following capabilities from the bounding set:%s", txt.c_str());
 	}
 	txt.clear();
-	// The names are converted a second time; unknown ones were already reported in the first pass
-	// and are passed over again.
-	for (const auto& name : tvk->cfg.cap()) {
-		const int cap = nameToVal(name.c_str());
-		if (cap == -1) {
-			continue;
-		}
+	// The first pass resolved the names, so unknown ones are not reported again here.
+	for (const int cap : listed) {
 		if (!raiseAmbient(cap)) {
 			PLOG_W("prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, %s)", capToStr(cap).c_str());
 			continue;
